The failure test for property associations promises to cover a failure at any step, but it tries only some of the puts: no rule head fails, no UTF-8 string and no 64-bit integer. It also passes if the failure leaves its error on the host link, and it never checks that the link still works. Please make the test fail each put, each loopback open and each bulk transfer of its example once. After each failure it should require a clean link and, unless the outer head is already out, a complete association on a second try. Otherwise such regressions go unnoticed.

The failure test runs one small writer, `writeProperties`, against a table of injected failures. Each row names a link function, the number of the call that fails, the expected error and its debug text, and whether the outer head has already reached the host. The comment above the test speaks of a failure at any step, and the table does not live up to that.

The present writer puts `Codec`, a numbered rule with a nested association holding `Channels`, and then `Duration`. By the table's own numbering, the inner head is `SRPutFunction` call 4 and the outer head is call 6, so calls 1, 2, 3 and 5 are the heads of rules. None of these four has a row. If a failed rule head were ignored, the test would still pass.

Two value forms are missing for a different reason: the writer never uses them. Its string value is the plain `h264`, and it writes no unsigned quantity. The other test in this file expects text with an accented letter to go through `SRPutUTF8String` and an unsigned value through `SRPutInteger64`. I therefore give `Codec` the accented text and add a `BitRate` of 4294967295, so both functions are called once and can be made to fail.

The second weakness is in what is checked after a failure. The loop looks at unread results, the partial expression, open loopback links, live error messages and two of the misuse counters. It does not look at the error state of the link itself, at loans or at bad releases. The shared fixture of the link tests does check these three, but the error state only on its own host link, while this loop opens a new link for each row.

A concrete case is the second `SRTransferToEndOfLoopbackLink`, which fails with code 9 on the host link. Suppose the library raised the right error but forgot to clear it. Under the present lines every expectation for that row holds. Under the new lines `SRError(link.get())` gives 9 instead of 0, and the row fails. The fixture already states that an error is cleared once reported, so I am holding this test to an existing rule and not inventing one.

Leaving nothing behind matters because the host goes on using the link, so I want the test to use it too. After each failure that left no head on the host link, the same writer runs again on the same link. The host must then read the whole association, with no further result and nothing partial. An injected failure hits a single numbered call, so the second run meets no failure.

The row where the outer head is already out has to be excluded from the second try. There the host link holds an `Association` head that still waits for its rules, so anything written next would become its arguments. The existing `outerHeadOut` flag marks exactly this row, and I skip the second try on it, after the checks for a clean link have run.

The extra `BitRate` rule shifts some numbers, and these must move together. The inner head becomes `SRPutFunction` call 5 and the outer head becomes call 7. The outer head now has 4 arguments instead of 3, and the last transfer reports 4 expressions. The inner association still has one rule, so its texts stay at 1. The rows for loopback opens, 32-bit integers and the real keep their numbers.

To keep the table complete, I run the writer once without a failure and compare call counts with the table. For each function that the table names, the number of calls in the clean run must equal the number of its rows. With the new writer, `SRPutFunction` is called seven times and has seven rows, and `SRPutByteString` is called four times, once per string key, and has four rows. If someone later adds a property to the writer without adding rows, the comparison fails and names the function. The clean run also shows that the writer is sound before any failure is injected.

I considered a sweep that derives all the failing calls from the counts and drops the table. It would be shorter, but it could not state the expected error and debug text of each step without rebuilding the same knowledge, and those texts are the most precise part of the test. The table stays, and the count only guards it. The library also moves single expressions while it counts them, and whether a 0 there is treated as a failure or as an empty link still has to be checked. I therefore word the comment around puts, loopback opens and transfers of a whole loopback link, instead of any step.

The expected debug text for a rule head follows the same pattern as the one for `Association`, with `Rule` and 2 arguments, because the stream puts rules as an ordinary function head. Five rows need that text, so I give it a name next to `injected`. The UTF-8 row shares the string note, which already covers both string functions. The 64-bit row probably carries its function name in the same way as the other scalars.

The nesting test gets one related check. While the outer association is still open, after each inner one has ended, the host link must hold neither a result nor a partial expression. This is the reason why a failure can leave the link clean at all, and it pins that behaviour in a run without any failure. For stream 1 and stream 2 alike, the result count is 0 at that point.

@@ -1,6 +1,8 @@
 // Property associations: the forms of keys and values, nested per-stream
 // associations, and that a failure while an association
-// is open leaves nothing of it on the host link.
+// is open leaves nothing of it on the host link, neither rules nor an error,
+// so that the link takes a whole association afterwards.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -30,6 +32,9 @@
             PropertyAssociation inner(stream);
             inner.putInteger("Channels", 2).putInteger("SampleRate", -44100);
             inner.end();
+            // The outer association is still open: the host sees none of it.
+            EXPECT_EQ(srhost_resultCount(host.get()), 0) << streamNumber;
+            EXPECT_EQ(srhost_partial(host.get()), std::nullopt) << streamNumber;
         }
         outer.end();
         EXPECT_EQ(stream.depth(), 1u);
@@ -59,14 +64,16 @@
     expectNothingLeftOpen();
 }
 
-// A failure at any step while the association is open: the named error, no
-// loopback link left open, and nothing on the host link, except once the
-// outer head has gone out and its rules cannot follow.
+// A failure at each put, loopback open and transfer of a whole loopback link
+// while the association is open: the named error, no loopback link left open,
+// no error left on the host link, and nothing else on it, except once the
+// outer head has gone out and its rules cannot follow. Without that head the
+// same link takes the whole association at the next try.
 TEST_F(PropertyAssociationTest, FailureWhileOpenLeavesNothingOnTheHostLink) {
     const auto writeProperties = [](SRLINK link) {
         LinkStream stream(link);
         PropertyAssociation outer(stream);
-        outer.putString("Codec", "h264");
+        outer.putString("Codec", "caf\xC3\xA9").putUnsigned("BitRate", 4294967295u);
         outer.beginNumberedRule(1);
         PropertyAssociation inner(stream);
         inner.putInteger("Channels", 2);
@@ -74,7 +81,12 @@
         outer.putReal("Duration", 1.5);
         outer.end();
     };
+    const SrValue whole =
+        association({rule(str("Codec"), str("caf\xC3\xA9")), rule(str("BitRate"), integer(4294967295LL)),
+                     rule(integer(1), association({rule(str("Channels"), integer(2))})),
+                     rule(str("Duration"), real(1.5))});
     const std::string injected = linkText(9, "injected");
+    const std::string ruleHead = injected + "Cannot put function: \"Rule\" with 2 arguments";
     struct Case {
         const char* failing;
         int k;
@@ -87,19 +99,41 @@
         {"SRLoopbackOpen", 2, "SRCreateLoopbackError", "Error code: 9", false},  // inner begins
         {"SRLoopbackOpen", 3, "SRCreateLoopbackError", "Error code: 9", false},  // inner is counted
         {"SRLoopbackOpen", 4, "SRCreateLoopbackError", "Error code: 9", false},  // outer is counted
-        {"SRPutByteString", 1, "SRPutStringError", injected + "SRPut(UTF8/Byte)String", false},
+        {"SRPutByteString", 1, "SRPutStringError", injected + "SRPut(UTF8/Byte)String", false},  // Codec
+        {"SRPutByteString", 2, "SRPutStringError", injected + "SRPut(UTF8/Byte)String", false},  // BitRate
+        {"SRPutByteString", 3, "SRPutStringError", injected + "SRPut(UTF8/Byte)String", false},  // Channels
+        {"SRPutByteString", 4, "SRPutStringError", injected + "SRPut(UTF8/Byte)String", false},  // Duration
+        {"SRPutUTF8String", 1, "SRPutStringError", injected + "SRPut(UTF8/Byte)String", false},
         {"SRPutInteger32", 1, "SRPutScalarError", injected + "SRPutInteger32", false},  // stream number
         {"SRPutInteger32", 2, "SRPutScalarError", injected + "SRPutInteger32", false},  // inner value
+        {"SRPutInteger64", 1, "SRPutScalarError", injected + "SRPutInteger64", false},
         {"SRPutReal64", 1, "SRPutScalarError", injected + "SRPutReal64", false},
-        {"SRPutFunction", 4, "SRPutFunctionError", injected + "Cannot put function: \"Association\" with 1 arguments",
+        {"SRPutFunction", 1, "SRPutFunctionError", ruleHead, false},  // Codec
+        {"SRPutFunction", 2, "SRPutFunctionError", ruleHead, false},  // BitRate
+        {"SRPutFunction", 3, "SRPutFunctionError", ruleHead, false},  // numbered rule
+        {"SRPutFunction", 4, "SRPutFunctionError", ruleHead, false},  // Channels
+        {"SRPutFunction", 5, "SRPutFunctionError", injected + "Cannot put function: \"Association\" with 1 arguments",
          false},  // inner head
-        {"SRPutFunction", 6, "SRPutFunctionError", injected + "Cannot put function: \"Association\" with 3 arguments",
+        {"SRPutFunction", 6, "SRPutFunctionError", ruleHead, false},  // Duration
+        {"SRPutFunction", 7, "SRPutFunctionError", injected + "Cannot put function: \"Association\" with 4 arguments",
          false},  // outer head
         {"SRTransferToEndOfLoopbackLink", 1, "SRTransferToLoopbackError",
          injected + "Could not transfer 1 expressions from Loopback Link", false},
         {"SRTransferToEndOfLoopbackLink", 2, "SRTransferToLoopbackError",
-         injected + "Could not transfer 3 expressions from Loopback Link", true},
+         injected + "Could not transfer 4 expressions from Loopback Link", true},
     };
+
+    // Without a failure the whole association arrives, and each function named
+    // above is called as often as it has rows, so no call of it is left out.
+    writeProperties(host.get());
+    ASSERT_EQ(srhost_read(host.get()), std::optional<SrValue>(whole));
+    for (const Case& c : cases) {
+        const auto rows = std::count_if(cases.begin(), cases.end(), [&c](const Case& other) {
+            return std::string(other.failing) == c.failing;
+        });
+        EXPECT_EQ(srhost_callCount(c.failing), rows) << c.failing;
+    }
+
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.failing) + " #" + std::to_string(c.k));
         srhost_reset();
@@ -113,6 +147,17 @@
         EXPECT_EQ(srhost_liveErrorMessages(), 0);
         EXPECT_EQ(srhost_misuse().invalidHandles, 0);
         EXPECT_EQ(srhost_misuse().hostLinkCloses, 0);
+        EXPECT_EQ(srhost_misuse().badReleases, 0);
+        EXPECT_EQ(srhost_liveLoans(), 0);
+        EXPECT_EQ(SRError(link.get()), 0) << "the link's error is cleared once reported";
+        if (c.outerHeadOut) {
+            continue;  // the head on the link still waits for its rules
+        }
+        EXPECT_NO_THROW(writeProperties(link.get()));
+        EXPECT_EQ(srhost_read(link.get()), std::optional<SrValue>(whole));
+        EXPECT_EQ(srhost_resultCount(link.get()), 0);
+        EXPECT_EQ(srhost_partial(link.get()), std::nullopt);
+        EXPECT_EQ(srhost_openLoopbackLinks(), 0);
     }
 }
 
